Several save records can go wrong without the build noticing. The player, plant, item and reward snapshots fill their fields by position, so reordering two same-typed fields in the header, such as gold and ruby, exchanges their saved values. A saved field added to one of those records, or a section added to the whole-game snapshot, just keeps its default if the copying code is not updated, and the player's progress is lost on the next load. Make the build catch such an omission, and make a field reorder unable to swap values. What is saved today must stay the same.

The player, plant, item and reward records are each returned as a bare braced list of live values, and the compiler assigns those values by declaration order in the header. The comment in PlayerData::From admits the consequence: if two fields of the same type change places, the code still compiles and the values are exchanged. The fresh offer that PlantShopData::From builds for an empty line has the same form, as six unnamed values, three of them bools in a row.

The second problem is quieter. A braced list may be shorter than the record it initialises, and the fields left over take their default member values. Adding a member to a record is meant to be a single change in the header, because the writer and reader walk Members(). The copying code here does not walk that list, so a new member reaches the file with its default value and nothing complains. GameData::From has the same weakness one level up: a new section without its own assignment stays default-constructed.

Two examples show the effect. Take a player with gold 500 and ruby 7, and suppose the header declares ruby before gold. The present list puts 500 into ruby and 7 into gold. With named fields, a compiler that enforces designator order rejects the list, and one that tolerates another order as an extension still assigns by name, so gold remains 500 and ruby 7. Now suppose PlantData gains a seventh saved member. Today every plant is saved with that member's default, whatever the live plant holds. With the count check, the build stops in PlantData::From, because Members() then has seven entries and the assertion expects six.

For the order problem I use designated initializers. The records are plain aggregates, and the code base already depends on C++20 through its defaulted comparison operators, so this needs no new language level. For the omission problem I add kMemberCount, which takes the size of the tuple that Members() returns, and I assert it beside each list. Members() is the right thing to count, because it decides what the file carries; a field that is deliberately kept out of Members() is not saved and should not trip the check.

I considered a helper that takes pairs of member pointer and value and verifies at compile time that every member is set exactly once. It would prove more, since a person can raise the asserted number without supplying the value. However, it needs nested pack expansions and makes each function harder to read than the copy it performs. The number sits directly above the list it describes, so whoever changes it is already looking at the right place. Assigning through Members() in a loop would catch a wrong count too, but it would still depend on position and leave the exchange possible.

The shop's fresh offer needs its fields named as well, but it does not need its own assertion. It builds the same PlantData, so the assertion in PlantData::From already stops the build when that record grows. That error points at only one of the two places, so I leave a comment there naming the other. GardenData holds two lists with different element types, so exchanging them cannot compile, and I leave it as it is. In GameData::From the sections are already assigned by name, so only the count is missing; it is nine, one for each assignment in the function.

Nothing changes at run time. Each named field receives the same expression as before, and the offer keeps generation 1, level 0 and only inPlantShop set. SaveSystem passes the result of GameData::From straight to SaveFormat::Write, so equal records matter here: the saved contents must not shift. The comment about positional filling becomes false and has to describe the named form instead.

The assertions are checked by every build, so they need no test of their own. A useful runtime test gives each field of a record a distinct value, for example gold 500 and ruby 7, and compares every field of the snapshot, which would catch a value copied from the wrong live member. For the offer, an empty shop line should yield the catalogue id when the catalogue has that index, and the index itself otherwise.

@@ -25,6 +25,13 @@
 
 namespace {
 
+// How many members the save file carries for a record. A member left out when a record is filled
+// silently keeps its default, so the functions below that copy value by value, and GameData::From,
+// compare this count with the number they fill: a member added in the header stops the build
+// until it is supplied here. Raise the number only together with the new value.
+template <class Data>
+constexpr size_t kMemberCount = std::tuple_size_v<decltype(Data::Members())>;
+
 // Keeps positions: a list of plant, null, plant becomes three entries with the middle one empty,
 // so each object returns to its own slot. `Data` needs a From that accepts a `Live`.
 template <class Data, class Live>
@@ -44,17 +51,31 @@
 }  // namespace
 
 PlayerData PlayerData::From(const Player& player) {
-  // The braces fill the record by declaration order, here and in the other From functions.
-  // Swapping two fields of the same type in the header, such as gold and ruby, would still compile
-  // and exchange their values.
-  return {player.level, player.currentExp, player.gold, player.ruby, player.power};
+  // Fields are named, here and for plants, items and rewards, so that reordering two of the same
+  // type in the header, such as gold and ruby, cannot exchange their values.
+  static_assert(kMemberCount<PlayerData> == 5);
+  return {.level = player.level,
+          .currentExp = player.currentExp,
+          .gold = player.gold,
+          .ruby = player.ruby,
+          .power = player.power};
 }
 
 PlantData PlantData::From(const Plant& plant) {
-  return {plant.id, plant.generation, plant.level, plant.inGarden, plant.inPlantShop, plant.inPlantInventory};
+  // A new member also needs its value in the fresh offer of PlantShopData::From.
+  static_assert(kMemberCount<PlantData> == 6);
+  return {.id = plant.id,
+          .generation = plant.generation,
+          .level = plant.level,
+          .inGarden = plant.inGarden,
+          .inPlantShop = plant.inPlantShop,
+          .inPlantInventory = plant.inPlantInventory};
 }
 
-ItemData ItemData::From(const Item& item) { return {item.id, item.level, item.amount, item.isHanging}; }
+ItemData ItemData::From(const Item& item) {
+  static_assert(kMemberCount<ItemData> == 4);
+  return {.id = item.id, .level = item.level, .amount = item.amount, .isHanging = item.isHanging};
+}
 
 GardenData GardenData::From(const Garden& garden) {
   return {Entries<PlantData>(garden.plants), Entries<ItemData>(garden.items)};
@@ -77,7 +98,12 @@
     }
     // No entry at this index: the fresh offer a new game would have there (not put into the shop).
     const bool known = index < plantSet.plantSet.size() && plantSet.plantSet[index];
-    data.plantDatas.emplace_back(PlantData{known ? plantSet.plantSet[index]->id : i, 1, 0, false, true, false});
+    data.plantDatas.emplace_back(PlantData{.id = known ? plantSet.plantSet[index]->id : i,
+                                           .generation = 1,
+                                           .level = 0,
+                                           .inGarden = false,
+                                           .inPlantShop = true,
+                                           .inPlantInventory = false});
   }
   return data;
 }
@@ -87,7 +113,11 @@
 }
 
 RewardData RewardData::From(const GameReward& reward) {
-  return {reward.rewardType, reward.amount, reward.isBonused, reward.bonusPercent};
+  static_assert(kMemberCount<RewardData> == 4);
+  return {.rewardType = reward.rewardType,
+          .amount = reward.amount,
+          .isBonused = reward.isBonused,
+          .bonusPercent = reward.bonusPercent};
 }
 
 RewardManagerData RewardManagerData::From(const RewardManager& rewardManager) {
@@ -108,6 +138,8 @@
   // Save sections, in file order. A section whose subsystem is not in the game yet is written
   // as the value a new game has (empty lists, a zero jackpot, no known time), which the reader
   // accepts and loading leaves alone; its subsystem's From() replaces that line.
+  // A new section needs its own assignment below before this number is raised.
+  static_assert(kMemberCount<GameData> == 9);
   if (gc.player) data.playerData = PlayerData::From(*gc.player);
   if (gc.garden) data.gardenData = GardenData::From(*gc.garden);
   if (gc.plantInventory) data.plantInventoryData = PlantInventoryData::From(*gc.plantInventory);
